The modify check-in tests only follow the reminder through cases where its text is emptied or left as stored. Add coverage showing that the load returns the stored reminder text, and that a new text, date and time replace the stored reminder, because a lost change means a missed call for the guest.

The load checks compare the reminder's date, 2024-03-06, and its time, 07:00, but say nothing about the text. A load that returned the right moment with an empty text would satisfy those comparisons. That matters because, as the name `emptyReminderKeepsTheStoredOne` says, an empty text on commit means "keep what is stored", so a text lost in the load would go unnoticed. The opposite case, where the operator types a different reminder, has no test of its own beside that one. `commitModify` is documented to write the reminder back, so this is promised behaviour that should be pinned down.

I compare the loaded text with 叫早, which the shared `prepare` helper puts into every registration, right next to the date and time checks. For the write I prefer a separate test to more changes in the round trip. The round trip already changes several other values, and a failure in a small test points directly at the reminder. It checks the stay in, clears the work rows, loads the stay, sets 接机 for 2024-03-07 at 06:30 and commits. All three values differ from the ones the check-in stores, so leaving any of them unwritten shows up.

Two kinds of check are needed afterwards. For the text I read `khtx` directly with `string_agg` over all rows. If the modify inserted a second reminder beside the old one, the result would hold both 叫早 and 接机 instead of 接机 alone, whereas reading a single value could miss the extra row. For the date and time I load the stay again and compare the fields, which avoids tying the test to how those columns are stored and also shows what the next operator gets.

With the present checks, a modify that kept 07:00 on 2024-03-06 after the operator typed 06:30 on 2024-03-07 has no test here aimed at it; with the new test the comparison of the reloaded date fails. I expect the program to pass as it stands, since the header describes the reminder as part of the write-back, but that still has to be confirmed by running the test. An emptied text stays with its existing test.

@@ -61,6 +61,7 @@
         QCOMPARE(loaded.fields.deposit, QStringLiteral("300.00"));
         QCOMPARE(loaded.fields.reminderDate, QDate(2024, 3, 6));
         QCOMPARE(loaded.fields.reminderTime, QTime(7, 0));
+        QCOMPARE(loaded.fields.reminderText, QStringLiteral("叫早"));
         QCOMPARE(loaded.fields.mainGuest.name, QStringLiteral("客人1"));
         QList<RoomRow> rooms = loadRooms(t.db(), f.registrationNo);
         QCOMPARE(rooms.size(), 1);
@@ -155,6 +156,27 @@
         QCOMPARE(r.outcome.message, QStringLiteral("查找开房信息异常,请尝试重新修改台头操作!"));
     }
 
+    void changedReminderReplacesTheStoredOne()
+    {
+        TestDatabase t;
+        const CheckInContext ctx = station(t.db());
+        RegistrationFields f = prepare(ctx, {"B323"}, 1);
+        QVERIFY(commitNewCheckIn(ctx, f).outcome.ok);
+        clearWorkRows(ctx);
+        LoadedStay loaded = loadForModify(ctx, "B323");
+        QVERIFY(loaded.found);
+        // Text, date and time all differ from what the check-in stored.
+        loaded.fields.reminderText = QStringLiteral("接机");
+        loaded.fields.reminderDate = QDate(2024, 3, 7);
+        loaded.fields.reminderTime = QTime(6, 30);
+        QVERIFY(commitModify(ctx, loaded.fields, loaded.stayKey, "B323").outcome.ok);
+        // All rows are joined, so an old reminder left beside the new one would show.
+        QCOMPARE(scalar(t.db(), "select string_agg(khtx_txnr, ',') from khtx"), QStringLiteral("接机"));
+        const LoadedStay again = loadForModify(ctx, "B323");
+        QCOMPARE(again.fields.reminderDate, QDate(2024, 3, 7));
+        QCOMPARE(again.fields.reminderTime, QTime(6, 30));
+    }
+
     void emptyReminderKeepsTheStoredOne()
     {
         TestDatabase t;
